The Huffman table fuzz target decodes flat tables but never checks what comes out, so a wrong symbol or a wrong number of consumed bits passes unnoticed. Check each flat symbol and its length against the stored bits, and check that the short decode declines flat tables.

The final loop decodes up to 256 symbols from a flat table, but it verifies nothing about them. Its only check begins with `!table.isFlat()`, so for a flat table the comparison with `maxSymbol()` is skipped, and `symbol` is then discarded. That loop can therefore only expose a crash or a sanitizer finding. However, the contract of `HuffmanTable` is precise here: a flat table answers the next `flatWidth` bits, and `decodeShort` returns false for it.

There is no tree to walk for a flat table, so the reference has to be a plain field read. I could open a third stream and move it to the first symbol, but the `skipping` reader already serves. The file's opening comment says that loading and skipping must stop at the same bit, so `skipping` can read the same fields next. This also makes the reader do useful work after a skip, so a stale cached word in it would show up as a differing symbol. The reference is not fully independent, because `decode` also uses `BitReader::read` for flat tables. What it pins down is the width, the position and the path that `decode` takes.

Suppose the width is 3 and the next bits, lowest first, are 1, 0, 1. The right symbol is 5. If `decode` returned 1 today, the loop would carry on without complaint. With the comparison, `field` is 5 and the run fails. If `decode` returned 5 but consumed 4 bits, today's loop would accept that too, whereas comparing `bitPosition()` after each symbol catches it at once.

A width of 0 gives 0 from both readers without moving either, and the limit of 256 still ends the loop. A width above 32 is consumed whole by `read`, which returns the low 32 bits, so both sides still agree. `decodeShort` has to refuse a flat table whatever bits it receives, so passing it `field` is enough even when the width is below `lookupBits`. I leave the existing `maxSymbol()` check and the handling of `MapFormatException` alone, and I extend the opening comment, which currently describes symbol comparisons only for tables that are not flat.

@@ -2,7 +2,8 @@
  * Checks that several ways of reading one Huffman table agree. The same bytes are loaded by one
  * reader and skipped by another, and the two must stop at the same bit. For a table that is not
  * flat, each symbol is then decoded three ways, by lookup, by tree walk and by the short decode
- * over a 64-bit window, and the results, lengths and failures are compared.
+ * over a 64-bit window, and the results, lengths and failures are compared. The symbols of a
+ * flat table are compared with the plain fields that the skipping reader takes from the same bits.
  */
 #include "FuzzSupport.h"
 
@@ -96,11 +97,23 @@
         }
         return 0;
     }
-    // Flat tables are decoded without a walk to compare against; a MapFormatException simply ends
-    // the run.
+    // Flat tables have no walk to compare against: each symbol is the next flatWidth bits as a
+    // plain field. The skipping reader stands where loading ended, so it takes the same fields
+    // without the table. A MapFormatException simply ends the run.
+    const uint32_t width = table.flatWidth();
     try {
         for (int i = 0; i < 256 && loading.bitsLeft() > 0; ++i) {
+            const uint32_t field = skipping.read(width);
+            // A flat table has no lookup, so the short decode must leave the symbol to decode.
+            uint32_t quick = 0;
+            uint32_t quickLength = 0;
+            if (table.decodeShort(field, quick, quickLength))
+                fuzz::fail("the short decode answered for a flat table");
             const uint32_t symbol = table.decode(loading);
+            if (symbol != field)
+                fuzz::fail("a flat table decoded something other than the plain field");
+            if (loading.bitPosition() != skipping.bitPosition())
+                fuzz::fail("a flat table did not read exactly its width");
             if (!table.isFlat() && symbol > table.maxSymbol())
                 fuzz::fail("decoded a symbol above the largest loaded");
         }
